definesMain overlooks a main that carries an exception specification or attributes between its parameter list and its body, such as `int main() noexcept {` or `int main() [[gnu::cold]] {`. These are ordinary definitions, so a failed submission can miss the library source that brought the second main. Definitions with noexcept, with or without a condition, with throw(...), or with attributes in double square brackets there should be recognised, while plain declarations with them still should not. Also, a text that ends inside main's parameter list currently raises std::out_of_range; it should simply count as no definition.

After finding the word main and an opening parenthesis, definesMain runs to the matching closing parenthesis, skips blanks, and looks at what stands there. Only `{`, `->` or the word try make it return true. That is how it separates a definition from a declaration, but it assumes that one of those three follows the list directly. C++ also allows an exception specification and attributes in that position, and with either of them present the check looks at the wrong token.

Take `int main() noexcept { return 0; }`. The closing parenthesis is at index 9, and skipping the blank brings `at` to 11, the n of noexcept. None of the three comparisons matches, the scan moves on, and this definition is not counted. The function exists to find the library source that supplies a second main, so such a miss costs the user the explanation of the failure.

The same lines have a second weakness, which matters because I want to reuse the bracket matching. If the list never closes, the loop leaves `at` equal to code.size(), and the next call starts at `at + 1`. For `int main(int`, which has 12 characters, `at` becomes 13, and code.compare(13, 1, "{") throws std::out_of_range, since the position lies beyond the end of the string. A text-only heuristic should answer false there. The exception would probably travel on to whoever asked about the file.

One option is to add noexcept and `[[` to the final condition next to try. That would be wrong: `int main() noexcept;` is a declaration, and it would start to count as a definition. The specifiers say nothing about whether a body follows, so they have to be stepped over and the existing three-way test applied to what comes after them. I do that in a loop, because noexcept and an attribute can both appear, and more than one attribute group is allowed.

The loop needs to step over balanced brackets: parentheses after noexcept or throw, and square brackets around an attribute. The parameter list needs the same thing, so I move the counting into a helper, skipGroup, which takes the bracket pair and returns the position behind the closing bracket, or the end of the text if the group stays open. This also settles the unclosed list, since no position can then pass code.size(). For `int main(int` the position stays at 12, the comparisons see an empty remainder, and the answer is false.

Whole-word matching is the other shared need. The existing code spells it out once for main and once for try, and noexcept and throw need it too, or a name like noexceptional would be taken for a specifier. One helper, isWordAt, covers all four. For main the rule stays the same: no word character before or after. For try it adds a check of the preceding character, but that character is always a blank or a closing bracket, or the end of a skipped specifier, so `int main() try {` keeps its answer. Under the new lines, the noexcept example moves from 11 to 19 past the word, then to 20, where `{` makes the result true.

I leave the treatment of `->` alone. `auto main() -> int;` counts as a definition today even though it is a declaration, and with noexcept in front of the arrow it will now count in the same way. The comment on definesMain in its header describes that arrow rule, so a stricter reading would be a separate decision. That comment does not mention specifiers and deserves a short follow-up of its own.

Tests should pin true for noexcept alone, `noexcept(sizeof(int) == 4)`, `throw()`, an attribute group, noexcept followed by an attribute, and noexcept before try and before `->`. They should pin false for `int main() noexcept;` and `int main() [[gnu::cold]];`, and also for texts cut off inside the parameter list, inside `noexcept(`, and directly after the word noexcept.

@@ -1,8 +1,8 @@
 /*
  * Decides from the text alone whether a source defines main, and picks the first such file of a
  * list. Comments and literals are blanked first, then one scan tracks the brace depth and judges
- * each word main at depth zero by its neighbours. Macros are not expanded, so the answer is a
- * heuristic.
+ * each word main at depth zero by its neighbours. Exception specifications and attributes behind
+ * the parameter list are passed over. Macros are not expanded, so the answer is a heuristic.
  */
 #include "velmo/cpp/main_definition.h"
 
@@ -71,6 +71,41 @@
   return i;
 }
 
+/// True when the word stands at i as a whole, not as part of a longer name.
+bool isWordAt(const std::string& code, std::size_t i, std::string_view word) {
+  const std::size_t end = i + word.size();
+  return code.compare(i, word.size(), word) == 0 && (i == 0 || !isWordChar(code[i - 1])) &&
+         (end >= code.size() || !isWordChar(code[end]));
+}
+
+/// The position behind the bracket that closes the one at i; the end of the
+/// text when it stays open.
+std::size_t skipGroup(const std::string& code, std::size_t i, char open, char close) {
+  int count = 0;
+  for (; i < code.size(); ++i) {
+    if (code[i] == open) ++count;
+    if (code[i] == close && --count == 0) return i + 1;
+  }
+  return i;
+}
+
+/// Skips blanks, exception specifications and [[attributes]], in any order.
+std::size_t skipSpecifiers(const std::string& code, std::size_t i) {
+  while (true) {
+    i = skipBlanks(code, i);
+    const bool isNoexcept = isWordAt(code, i, "noexcept");
+    if (isNoexcept || isWordAt(code, i, "throw")) {
+      i = skipBlanks(code, i + (isNoexcept ? 8 : 5));
+      // The condition of noexcept is optional.
+      if (code.compare(i, 1, "(") == 0) i = skipGroup(code, i, '(', ')');
+    } else if (code.compare(i, 2, "[[") == 0) {
+      i = skipGroup(code, i, '[', ']');
+    } else {
+      return i;
+    }
+  }
+}
+
 }  // namespace
 
 bool definesMain(std::string_view text) {
@@ -82,9 +117,7 @@
     // A surplus closing brace is ignored, so the depth never goes negative and the code after it
     // still counts as outside braces.
     if (c == '}' && depth > 0) --depth;
-    if (depth != 0 || code.compare(i, 4, "main") != 0) continue;
-    if ((i > 0 && isWordChar(code[i - 1])) || (i + 4 < code.size() && isWordChar(code[i + 4])))
-      continue;
+    if (depth != 0 || !isWordAt(code, i, "main")) continue;
     std::size_t before = i;
     while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1])) != 0) --before;
     if (before > 0 && (code[before - 1] == ':' || code[before - 1] == '.')) continue;
@@ -92,16 +125,12 @@
     if (at >= code.size() || code[at] != '(') continue;
     // Nested parentheses belong to the list: in main(int (*f)(int)) the count runs 1, 2, 1, 2, 1,
     // 0 and the scan stops at the last one.
-    int parens = 0;
-    for (; at < code.size(); ++at) {
-      if (code[at] == '(') ++parens;
-      if (code[at] == ')' && --parens == 0) break;
-    }
-    // What follows the list tells a definition from a declaration: after int main(); stands a
-    // semicolon, so the search goes on.
-    at = skipBlanks(code, at + 1);
+    at = skipGroup(code, at, '(', ')');
+    // What follows the list and its specifiers tells a definition from a declaration: after
+    // int main(); or int main() noexcept; stands a semicolon, so the search goes on.
+    at = skipSpecifiers(code, at);
     if (code.compare(at, 1, "{") == 0 || code.compare(at, 2, "->") == 0 ||
-        (code.compare(at, 3, "try") == 0 && (at + 3 >= code.size() || !isWordChar(code[at + 3]))))
+        isWordAt(code, at, "try"))
       return true;
   }
   return false;
